When the library gives no element text for one of the videos or streams in these tests, the failure only says that some writer gave none. It names neither the record nor the library's own messages, although the tests pass it a log. The failure should identify the record by id and path and show what the library logged for it, so that the cause is clear from the test output.

Both write() and stream() pass log_.handle() to the library, free the record and return whatever pointer they got. Neither looks at that pointer, so a NULL goes straight into answer(), which folds all its elements into one flag and reports "a writer gave no element". By then the record is gone and nobody has read the log. The library's header says that failures are logged through the caller's handle, so the explanation is probably already in log_ and is simply never printed.

I want the report made inside write() and stream(), because only there are the record, the result and the moment of the call all known. Changing answer() would help other writer tests too, but it receives bare char pointers and could at best give a position in the list. The id and the path have to be copied into a string before the library call, since both functions free the record before they return. Taking the copy before the call also means that the message shows the path as the test gave it. The path alone is not enough, because two records may share one file, so the id comes first.

The log is shared by every call within a test, and dumping all of it would blame one record for another record's messages. I therefore note how many lines log_ holds before the call and print only the lines after that count. Calling log_.clear() before each call would also separate them, but it would throw away earlier messages that a later check in the same test might want. An empty remainder is useful information as well: a writer that fails silently is a different fault from one that explains itself, so the message says "nothing logged" in that case.

Take a stored video with id "v3" and path "/video/news.ts" for which the library returns NULL without a message. Under the present code the test shows only the general sentence from answer() and what expect_objects() reports about the missing object. With the change it also shows "no element for stored video v3 (/video/news.ts)", followed by "nothing logged". If the library had logged one line during that call, that line would appear after "log: " instead. For a stream the text starts with "no element for stream", which tells the two writers apart.

When the library returns an element, the new check returns at once and adds no output, so a passing test still passes. The failure is non-fatal, so the NULL still reaches answer(), which copes with it, and the remaining records are still written and checked. The record is still freed before the report, so a failing writer leaks nothing extra. The new code uses std::string and std::vector by name, so I include their headers directly instead of relying on the fixture header to bring them in.

@@ -1,4 +1,7 @@
 // Stored videos and RTSP streams, as a control point reads them.
+#include <string>
+#include <vector>
+
 #include "writer_fixture.h"
 
 namespace {
@@ -35,18 +38,40 @@
     // numbered asks for the URL with the file size in front.
     char *write(upnp_video_item *v, const upnpav_filter_values *filter, const char *client = nullptr,
                 int numbered = 0) {
+        const std::string record = "stored video " + describe(v);
+        const size_t logged_before = log_.lines().size();
         char *e = libupnpav_xml_create_video_item_tag(v, kIp, kPort, filter, nullptr, client, numbered,
                                                       log_.handle());
         libupnpav_free_upnp_video_item(v);
+        expect_element(e, record, logged_before);
         return e;
     }
     // Uses port 554 instead of the server's kPort, since the URL points at a stream and not at the
     // HTTP server. It frees the record too.
     char *stream(upnp_video_item *v, const char *protocol) {
+        const std::string record = "stream " + describe(v);
+        const size_t logged_before = log_.lines().size();
         char *e = libupnpav_xml_create_streaming_video_item_tag(v, kIp, "554", protocol, nullptr, nullptr,
                                                                 nullptr, log_.handle());
         libupnpav_free_upnp_video_item(v);
+        expect_element(e, record, logged_before);
         return e;
+    }
+
+private:
+    // Taken before the writer runs, because the record is gone when the result is judged.
+    static std::string describe(const upnp_video_item *v) {
+        return std::string(v->id) + " (" + v->path + ")";
+    }
+    // answer() can only say that some element is missing. This names the record and gives the log
+    // lines of that one call, those after the first logged_before.
+    void expect_element(const char *e, const std::string &record, size_t logged_before) {
+        if (e != nullptr) return;
+        const std::vector<std::string> lines = log_.lines();
+        std::string said;
+        for (size_t i = logged_before; i < lines.size(); ++i) said += "\n  log: " + lines[i];
+        if (said.empty()) said = "\n  nothing logged";
+        ADD_FAILURE() << "no element for " << record << said;
     }
 };
 
